Starting a program fails at once when another process still has the program file open for writing, as can happen just after the file has been put in place. Such a start should succeed if the file is released within about half a second. If it stays busy for longer, the start should still report failure. Other exec failures should be reported without added delay.

ExecProgram calls execve exactly once. If that call returns, its errno goes into the pipe and the grandchild exits with 127. Start then reads a nonzero number of bytes and returns false. That is right for a missing or unusable file, but ETXTBSY is different: it says that the file is open for writing somewhere, and that state often ends by itself within milliseconds. The launcher starts a package, so a freshly written program file is a plausible target, and a single attempt is too strict for it.

I want the retry in the grandchild, directly around execve. Checking beforehand whether the file is busy would leave a gap between the check and the exec, and only execve gives the authoritative answer. Repeating the whole of Start on failure is also worse, because it would fork two more processes per attempt, and Start's boolean result does not tell ETXTBSY from any other error. A loop in the grandchild keeps one pipe and one final result.

The code runs after fork, so the pause has to be async-signal-safe. A poll call with no descriptors and a timeout meets that and needs only its own header. I settle on 20 retries with pauses of 25 ms, which gives at most 21 attempts and about 500 ms of waiting. The helper returns right after the failed execve, so errno still belongs to the last attempt when ExecProgram saves it. A signal handled during poll can shorten a pause, which only makes the total wait shorter.

Take a program file that another process closes 60 ms after Start is called. Today the first execve fails with ETXTBSY, that number arrives through the pipe, and Start returns false. With the retry, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, the pipe closes without data, and Start returns true. For a quoted path that does not exist, execve gives ENOENT; the loop ends after that first attempt, so Start returns false as promptly as before.

The cost is that Start can now block for about half a second on a busy file, because its read waits for the pipe to close or deliver an error. I want the comment at that read to say so. One case stays a failure: if the host itself holds the file open for writing at the fork, the grandchild inherits that descriptor and keeps the file busy through every attempt. A test should have a separate process hold a script or binary open for writing, release it after a short delay, and expect true. A second test should keep it open throughout and expect false, on a system that reports ETXTBSY.

@@ -8,6 +8,7 @@
 #include "platform/posix/PosixLauncher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -42,6 +43,23 @@
         if (n <= 0) return;
         p += n;
         size -= static_cast<std::size_t>(n);
+    }
+}
+
+// How often, and after what pause, a busy program file is tried again: about half a second in all.
+constexpr int kBusyRetries = 20;
+constexpr int kBusyPauseMs = 25;
+
+// execve, tried again for a short time while another process has the program file open for writing
+// (ETXTBSY), as can happen just after the file was put in place. Any other error ends it at once.
+// Returns only on failure, with errno from the last attempt; only async-signal-safe calls (used
+// after fork).
+void ExecWhenReleased(const char* program, char* const* argv) {
+    for (int retry = 0;; ++retry) {
+        ::execve(program, argv, environ);
+        if (errno != ETXTBSY || retry == kBusyRetries) return;
+        // No descriptors: poll serves as a pause that is allowed after fork.
+        ::poll(nullptr, 0, kBusyPauseMs);
     }
 }
 
@@ -63,8 +81,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGCHLD, SIG_DFL);
-    ::execve(program, argv, environ);
-    // Reached only when execve failed. Its errno goes to the parent through the pipe, and the
+    ExecWhenReleased(program, argv);
+    // Reached only when execve failed for good. Its errno goes to the parent through the pipe, and the
     // grandchild exits with 127.
     const int error = errno;
     WriteAll(errorPipe, &error, sizeof error);
@@ -193,7 +211,8 @@
     // waited for.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec; an error number arrives when anything failed.
+    // The pipe closes on a successful exec; an error number arrives when anything failed. While the
+    // program file is busy the grandchild keeps trying, so this read can take about half a second.
     int error = 0;
     ssize_t got = 0;
     do {
